The girder engine test runs each kind of girder with a comma and with a point as decimal separator, but it only asks for positive second moments. A girder whose dimensions lost their fractions would still pass. The tests that go through the window run with a point only. We want the written qvsys.reb checked against its girder record, the same moments from both separators, and hand-calculated moments for the tube and the welded I, including sizes with hundredths of a centimetre. The default pipe and the default welded I should also be checked through the window with a comma.

The table test sends a list of girder records through `run_girder_engine`, once per locale. For each run it asks for the status "0", for the presence of qvsys.ryg, and for `Ix_cm4` and `Iy_cm4` greater than 0. That shows that Bolvan accepts the file, but it says very little about which numbers Bolvan read from it.

The weakness matters most for the comma. qvsys.reb carries dimensions in centimetres in the locale's separator, so a wall of 8 mm becomes "0,8" on a system with a comma. Whether the comma counts as the point is the question a two-locale test should settle, and a positive result does not settle it.

Take the welded I record, with slots 30, 20, 1.5 and 0.9. Suppose a fault dropped everything after the comma, so that the flange thickness became 1 and the web thickness became 0. By the formula that the welded I window test already relies on, Ix would be 2·20·1·14.5² = 8410 cm⁴ and Iy would be 2·1·8000/12 = 1333.33 cm⁴. Both are positive, so the present checks would pass.

The right values for that record are 13659.98 and 2000.0 cm⁴, which the default welded I test already expects with a tolerance of 0.01. If the table row carries its own expected moments, the same fault fails in the comma locale, under a trace that names the record and the separator.

I want three layers of checks in the loop, because each one catches something different. The first compares qvsys.reb, read back through `read_girder_file`, with the record in slots 1 to 8. It separates a writing fault from a calculation fault, since a wrong moment alone does not say which side went wrong.

That comparison needs a small tolerance. The record is held in single precision and the file is read in double precision, so 21.91f and the parsed 21.91 differ by less than a millionth. I use 1e-5, which is far below the hundredth that the file's mask keeps. Slots that the record leaves at 0 cause no trouble, because even a value that cannot be read comes back as 0.

The second layer is the hand calculation for the kinds where this file already establishes the engine's formula. These are the tube, and the welded I with equal flanges. The formulas become two small helpers, so a record with other dimensions can state its expectation directly. The literal numbers in the existing window tests stay as they are, which keeps the formulas anchored to values worked out independently.

The welded I helper has to follow the engine's simplifications and not the full textbook sum. The existing comment says that the flanges' own term of 11.25 cm⁴ is left out of Ix. The expected Iy of 2000.0 also leaves no room for the web's own term, which would be about 1.64 cm⁴. The helper's comment names both omissions, so nobody later completes the formula and breaks the check.

The third layer covers the remaining kinds, such as the rounded box, the welded box and the cross of tees. I have no expected moments for them that I could justify from what the program shows, and inventing approximations would be worse than having none. Instead, the comma run and the point run must give the same moments. Exact equality is right here, because both runs describe the same numbers and the result file always uses a point.

To compare the two runs I keep the first result of each record in a map keyed by its name. In the comma pass the comparison is trivial, and in the point pass it is the real check. Swapping the two loops would also work, but it would rewrite lines that are fine and would change the order of the runs for no gain. The record names are distinct, so they serve as keys.

The present tube and welded I records use one decimal at most, while the file's mask allows two. I add a tube of 21.91 by 0.63 cm and an I-section of 25.5 by 18.5 cm with plates of 1.25 and 0.75 cm. By the tube formula the first gives about 2386.14 cm⁴ for both axes. The second gives about 7559.91 and 1319.09 cm⁴. A loss of the second decimal would move these results well past 0.01.

The table test sets `Dane_rygla` directly, so it does not cover the step from the window's boxes to the record. The fixture builds its context with a point, and the existing window tests leave it so. I add one window test for the default pipe and one for the default welded I, both with the locale set to a comma before GL3 opens. These two kinds have fractional centimetres in their defaults, whereas a rolled girder is written as whole codes and would show nothing about the separator.

Those tests need one more condition to mean anything. If OK wrote a point in spite of the locale, the moments would still be right and the tests would pass for the wrong reason. So they also look for "0,8", or for "1,5" and "0,9", in the bytes of qvsys.reb. I keep them as separate tests, so that each one starts with a fresh folder and a fresh main window and nothing depends on opening GL3 twice in one fixture.

No existing check is removed or loosened. The positive checks remain useful for the kinds without a hand calculation, because two equal zeros would satisfy the comparison between locales. The tolerance for the hand values stays at 0.01, the one the existing tube and welded I tests use, and that leaves room for the three decimals of the result file. Only the test file changes. It needs the headers for the map and the optional expectation, and its opening comment should mention both separators.

@@ -1,10 +1,13 @@
 // The girder picker with the real girder engine Bolvan in a temporary program folder: qvsys.reb
 // as OK writes it, Bolvan's run, and the second moments qvsys.ryg then holds, checked against
-// hand calculation and the public section tables.
+// hand calculation and the public section tables, with a point and with a comma as the locale's
+// decimal separator.
 #include <QComboBox>
 #include <QPushButton>
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <optional>
 
 #include "app/pickers/girder_run.h"
 #include "app/pickers/tests/picker_fixture.h"
@@ -16,6 +19,28 @@
 using picker_testing::choose;
 using picker_testing::pick;
 using picker_testing::Wybieraki;
+
+// Second moments worked out by hand.
+struct Momenty {
+    double Ix_cm4;
+    double Iy_cm4;
+};
+
+// A round tube of diameter D and wall t [cm]: Ix = Iy = π(D⁴ − (D − 2t)⁴)/64.
+Momenty rura(double D, double t) {
+    const double moment = std::numbers::pi * (std::pow(D, 4) - std::pow(D - 2 * t, 4)) / 64;
+    return {moment, moment};
+}
+
+// A welded I-section of equal flanges [cm], as the girder engine adds it up: about x the flanges
+// at their centroids and the web, about y the flanges alone. The engine leaves out the flanges'
+// own bf·tf³/12 about x and the web's own hw·tw³/12 about y.
+Momenty dwuteownik(double h, double bf, double tf, double tw) {
+    const double hw = h - 2 * tf;
+    const double ramie = (h - tf) / 2;
+    return {2 * bf * tf * ramie * ramie + tw * std::pow(hw, 3) / 12,
+            2 * tf * std::pow(bf, 3) / 12};
+}
 
 class ZBolvanem : public Wybieraki {
 protected:
@@ -30,6 +55,14 @@
         return exchange::read_girder_inertia_file(folder_.bytes("qvsys.ryg"));
     }
     std::string status() const { return exchange::read_status_file(folder_.bytes("qvsys.kom")).status; }
+    // The girder as qvsys.reb describes it to Bolvan.
+    exchange::GirderFile girder() const {
+        return exchange::read_girder_file(folder_.bytes("qvsys.reb"));
+    }
+    void expect_moments(const Momenty& oczekiwane) const {
+        EXPECT_NEAR(result().Ix_cm4.value, oczekiwane.Ix_cm4, 0.01);
+        EXPECT_NEAR(result().Iy_cm4.value, oczekiwane.Iy_cm4, 0.01);
+    }
 };
 
 // ---- Every girder the picker writes reads back in Bolvan, whatever the locale's separator ----
@@ -37,12 +70,17 @@
 struct Rekord {
     const char* nazwa;
     std::array<float, 9> dane;  // slots 1..8
+    std::optional<Momenty> oczekiwane = std::nullopt;  // where worked out by hand
 };
 
 TEST_F(ZBolvanem, BolvanReadsEveryKindOfGirderInBothLocales) {
     const Rekord przypadki[] = {
-        {"tube", {0, 2, 23, 20, 0.8f}},
-        {"welded I", {0, 2, 21, 30, 20, 1.5f, 0.9f}},
+        {"tube", {0, 2, 23, 20, 0.8f}, rura(20, 0.8)},
+        {"tube in hundredths", {0, 2, 23, 21.91f, 0.63f}, rura(21.91, 0.63)},
+        {"welded I", {0, 2, 21, 30, 20, 1.5f, 0.9f}, dwuteownik(30, 20, 1.5, 0.9)},
+        {"welded I in hundredths",
+         {0, 2, 21, 25.5f, 18.5f, 1.25f, 0.75f},
+         dwuteownik(25.5, 18.5, 1.25, 0.75)},
         {"unequal flanges", {0, 2, 22, 30, 20, 1.5f, 0.9f, 20, 2}},
         {"plate cross", {0, 2, 24, 15, 0.8f}},
         {"rounded box", {0, 2, 25, 30, 20, 0.6f, 1}},
@@ -55,6 +93,8 @@
         {"rolled tee", {0, 1, 3, 6, 2}},
         {"rolled angle", {0, 1, 4, 2, 40}},
     };
+    // The moments each record gave in the first locale, by its name.
+    std::map<std::string, exchange::GirderInertiaFile> wyniki;
     for (const support::Locale& locale : {support::Locale::comma(), support::Locale::point()}) {
         ctx_.locale = locale;
         for (const Rekord& p : przypadki) {
@@ -67,6 +107,18 @@
             ASSERT_TRUE(folder_.exists("qvsys.ryg"));
             EXPECT_GT(result().Ix_cm4.value, 0);
             EXPECT_GT(result().Iy_cm4.value, 0);
+            // qvsys.reb holds the record itself, its fractions included.
+            const exchange::GirderFile zapisany = girder();
+            for (int k = 1; k <= 8; ++k) {
+                EXPECT_NEAR(zapisany.slot(k).real.value, p.dane.at(static_cast<size_t>(k)), 1e-5)
+                    << "slot " << k;
+            }
+            if (p.oczekiwane) expect_moments(*p.oczekiwane);
+            // The separator changes nothing: both locales give the same moments.
+            const exchange::GirderInertiaFile& pierwszy =
+                wyniki.emplace(p.nazwa, result()).first->second;
+            EXPECT_EQ(result().Ix_cm4.value, pierwszy.Ix_cm4.value);
+            EXPECT_EQ(result().Iy_cm4.value, pierwszy.Iy_cm4.value);
         }
     }
 }
@@ -85,6 +137,19 @@
     EXPECT_NEAR(result().Ix_cm4.value, 2227.44, 0.01);
     EXPECT_NEAR(result().Iy_cm4.value, 2227.44, 0.01);
     EXPECT_EQ(qv_.Kod_rygla, "rura");
+}
+
+TEST_F(ZBolvanem, PipeGirderWithADecimalComma) {
+    ctx_.locale = support::Locale::comma();
+    open_GL3([&](pickers::GL3& g) {
+        choose(g, {"mnuPrzekroj", "mnuRura"});
+        g.cmdOK->click();
+    });
+    EXPECT_TRUE(services_.messages.empty());
+    ASSERT_EQ(status(), "0");
+    // The 8 mm wall goes to Bolvan as 0,8 cm.
+    EXPECT_NE(folder_.bytes("qvsys.reb").find("0,8"), std::string::npos);
+    expect_moments(rura(20, 0.8));
 }
 
 TEST_F(ZBolvanem, RolledIpe200Girder) {
@@ -138,4 +203,19 @@
     EXPECT_NEAR(result().Iy_cm4.value, 2000.0, 0.01);
 }
 
+TEST_F(ZBolvanem, WeldedIGirderWithADecimalComma) {
+    ctx_.locale = support::Locale::comma();
+    open_GL3([&](pickers::GL3& g) {
+        choose(g, {"mnuPrzekroj", "mnuSpawany"});
+        emit g.Picture1[0]->clicked();
+        g.cmdOK->click();
+    });
+    ASSERT_EQ(status(), "0");
+    // The plates of 15 and 9 mm go to Bolvan as 1,5 and 0,9 cm.
+    const std::string reb = folder_.bytes("qvsys.reb");
+    EXPECT_NE(reb.find("1,5"), std::string::npos);
+    EXPECT_NE(reb.find("0,9"), std::string::npos);
+    expect_moments(dwuteownik(30, 20, 1.5, 0.9));
+}
+
 }  // namespace
